The key index tests work out by hand where a node's keys, record numbers and children lie in the index file: once to read a node back, again to damage one child, and a third time to build the index with shared nodes. The copies disagree about the seventeenth child, which has no key before it. The one that damages a child would hit the following node if asked for that child. State the layout in one place and have these tests rely on it, so that a damage case strikes what it names. What the tests check must stay the same.

The tests look at the index file as raw bytes, which is right for them, because they should not trust the engine's own slot access to judge the engine. The price is that they have to know the layout. With `kKL` equal to 4, a slot takes `kKL + 4`, or 8, bytes: the key, then a two-byte record number, then a two-byte child. A node has 16 such slots and one more child after them, so `kNode` is 16 * 4 + 66, which is 130.

At present this knowledge is spelled out three times. `ReadNodeBytes` cuts the node out of the file and computes `(kKL + 4) * i`, with the record at `kKL` and the child at `kKL + 2` behind it, and then fetches the last child separately at `16 * (kKL + 4)`. The `withChild` lambda in the damage test computes an absolute file offset for one child. The loop that fills `shared` computes the node start and the slot start once more and chooses between two child offsets.

The three copies do not agree. `ReadNodeBytes` and the `shared` loop both know that child 16 sits directly at the end of slot 15, with no key or record number before it. `withChild` does not know this: it adds `kKL + 2` for every slot. It gives correct offsets today only because its calls use slots 0 and 1.

Two inputs show the difference. For node 2 and slot 0, `withChild` computes 130 + 0 + 4 + 2, which is 136, and that is indeed the child of the first slot. For node 2 and slot 16 it computes 130 + 128 + 4 + 2, which is 264. Node 3 starts at offset 260, so 264 is the record number of the first key in node 3. The seventeenth child of node 2 is really at 258.

A mistake of that sort is unpleasant in a damage test. Someone adding a case for the last child would change a record number in another node, and then see either no error or an error for a reason that does not match the case's text. They would probably look for the fault in the engine first. The offset should therefore be impossible to get wrong at the call.

So I want small `constexpr` functions next to `kNode` that answer where something lies in the file: `NodeAt`, `SlotKeyAt`, `SlotRecordAt` and `SlotChildAt`, each taking the node number and, except for the first, the slot. The exception for slot 16 goes into `SlotChildAt` alone. For node 2 it gives 136 for slot 0, as before, and 258 for slot 16. The header's two integers get names as well, `kLastNodeAt` and `kRootNodeAt`, because `kKL` and `kKL + 2` as bare offsets are easily confused with the offsets inside a slot.

The engine already declares `NodeKey`, `NodeRecord` and `NodeChild` for slot access, and borrowing them would be shorter. I decide against it. They work on a cursor's buffer rather than on the bytes of a file, and, more importantly, the tests would then decode nodes with the code they are meant to check. A wrong offset in the engine could cancel itself out. The layout in the test stays a separate statement of the format.

Another choice is to correct only `withChild` by adding the condition on slot 16 there. That removes the trap but leaves three statements of one layout, each with its own handling of the last child. The absolute offset suits all three users, because reading, damaging and building all start from the bytes of a whole file, so one set of functions serves them without conversion.

`ReadNodeBytes` can then work on `inx` directly instead of on a copy of one node. It keeps the same rule for real keys: a slot whose key bytes are all 255 contributes neither a key nor a record number. Children are gathered in a loop of their own from 0 to 16, so the seventeenth is no longer a special statement after the loop. The order of the three vectors stays as it is. A node number of 0, which an absent child would give, still leads to an offset far beyond the string, and `substr` still throws for it.

In the damage test, `withChild` is one case of a more general step: copy the good index, put a 16-bit value somewhere, return the copy. The case with root node 0 does the same by hand with a named string. A lambda `withInt16`, taking an offset and a value, covers both, and the call then reads as what it damages, for example `SlotChildAt(root, 1)` or `kRootNodeAt`. Its value parameter is an `int` cast to `int16_t` inside, as in `withChild`, because the calls pass plain `int` node numbers.

The two key length cases must not go through that lambda. The key length is the single byte 0 of the header, and the bytes behind it are blanks, so a 16-bit write would also change byte 1 and make the damage larger than the case says. They get their own `withKeyLength`, which sets only byte 0. Both cases therefore hand exactly the same bytes to `ExpectDamage` as now, and so does the root case. The texts that name the cases and their order stay too.

The `shared` index needs the most care, since the case depends on its exact shape: nodes 2 to 20 with all 17 children on the next node, and node 21 as a leaf. The loop keeps its two conditions, `slot < 16` for the key and `n < 21` for the child. Only the offsets change their source. For node 2 and slot 16 the present loop writes the child at 130 + 128, and `SlotChildAt(2, 16)` gives the same 258; for the other slots both add 6 to the slot start. The image is thus byte for byte the one built now, and the comment above it remains true.

What should be pinned down is the relation that `withChild` gets wrong: the seventeenth child is the last thing in a node, so its two bytes end where the next node begins. Since the functions are `constexpr`, a `static_assert` can say this right beside them: `SlotChildAt(1, 16) + 2` is 130, and `NodeAt(2)` is 130. With the rule of `withChild` the left side would be 136 and the file would not compile. That guards the exception better than a comment, and it costs no running time.

I do not add a damage case for the last child now. In a node that is not full, that child lies behind empty slots, and whether a search ever reads it would have to be checked against the engine before a test may expect an error. The existing cases keep their expectations unchanged: the same damaged bytes go in, and the same error and absence of writes are demanded. The new functions sit in the unnamed namespace with the other helpers, so nothing outside the test depends on them.

@@ -26,6 +26,22 @@
 constexpr int kKL = 4;
 constexpr size_t kNode = 16 * kKL + 66;
 
+// Where the parts of an index with keys of kKL bytes lie in its file: the two
+// integers of the header, node n (counted from 1, the header being record 1)
+// and, for slot 0..15 of node n, its key, record number and child. Child 16
+// closes the node: it follows slot 15 with no key or record number before it.
+constexpr size_t kLastNodeAt = kKL;
+constexpr size_t kRootNodeAt = kKL + 2;
+constexpr size_t NodeAt(int n) { return kNode * static_cast<size_t>(n - 1); }
+constexpr size_t SlotKeyAt(int n, int slot) {
+  return NodeAt(n) + static_cast<size_t>((kKL + 4) * slot);
+}
+constexpr size_t SlotRecordAt(int n, int slot) { return SlotKeyAt(n, slot) + kKL; }
+constexpr size_t SlotChildAt(int n, int slot) {
+  return SlotKeyAt(n, slot) + (slot < 16 ? size_t{kKL + 2} : size_t{0});
+}
+static_assert(SlotChildAt(1, 16) + 2 == NodeAt(2), "child 16 ends its node");
+
 struct Node {
   std::vector<std::string> keys;  // real keys only
   std::vector<int> records;
@@ -34,21 +50,21 @@
 
 Node ReadNodeBytes(const std::string& inx, int n) {
   Node node;
-  const std::string r = inx.substr(kNode * static_cast<size_t>(n - 1), kNode);
-  for (int i = 0; i < 16; ++i) {
-    const size_t at = static_cast<size_t>((kKL + 4) * i);
-    if (r.substr(at, kKL) != std::string(kKL, '\xFF')) {
-      node.keys.push_back(r.substr(at, kKL));
-      node.records.push_back(GetInt16(r, at + kKL));
-    }
-    node.children.push_back(GetInt16(r, at + kKL + 2));
-  }
-  node.children.push_back(GetInt16(r, 16 * (kKL + 4)));
+  for (int slot = 0; slot < 16; ++slot) {
+    const std::string key = inx.substr(SlotKeyAt(n, slot), kKL);
+    if (key != std::string(kKL, '\xFF')) {
+      node.keys.push_back(key);
+      node.records.push_back(GetInt16(inx, SlotRecordAt(n, slot)));
+    }
+  }
+  for (int slot = 0; slot <= 16; ++slot) {
+    node.children.push_back(GetInt16(inx, SlotChildAt(n, slot)));
+  }
   return node;
 }
 
-int HeaderRoot(const std::string& inx) { return GetInt16(inx, kKL + 2); }
-int HeaderLast(const std::string& inx) { return GetInt16(inx, kKL); }
+int HeaderRoot(const std::string& inx) { return GetInt16(inx, kRootNodeAt); }
+int HeaderLast(const std::string& inx) { return GetInt16(inx, kLastNodeAt); }
 
 std::string Key(int i) {
   char buf[8];
@@ -406,39 +422,37 @@
   const int root = HeaderRoot(good);
   const Node rootNode = ReadNodeBytes(good, root);
   const int leaf = rootNode.children[0];
-  auto withChild = [&](int node, int slot, int value) {
+  // The good index with one thing changed: the integer at `at`, or the key
+  // length, which is byte 0 alone.
+  auto withInt16 = [&](size_t at, int value) {
     std::string inx = good;
-    PutInt16(inx, kNode * static_cast<size_t>(node - 1) + static_cast<size_t>((kKL + 4) * slot + kKL + 2),
-             static_cast<int16_t>(value));
+    PutInt16(inx, at, static_cast<int16_t>(value));
     return inx;
   };
-  ExpectDamage(withChild(leaf, 0, root), "a leaf pointing back at the root");
-  ExpectDamage(withChild(root, 0, HeaderLast(good) + 1), "a child beyond lastNode");
-  ExpectDamage(withChild(root, 1, 1), "a child pointing at the header");
+  auto withKeyLength = [&](char length) {
+    std::string inx = good;
+    inx[0] = length;
+    return inx;
+  };
+  ExpectDamage(withInt16(SlotChildAt(leaf, 0), root), "a leaf pointing back at the root");
+  ExpectDamage(withInt16(SlotChildAt(root, 0), HeaderLast(good) + 1), "a child beyond lastNode");
+  ExpectDamage(withInt16(SlotChildAt(root, 1), 1), "a child pointing at the header");
   ExpectDamage(good.substr(0, good.size() - kNode), "a truncated index");
-  std::string zero = good;
-  zero[0] = '\0';
-  ExpectDamage(zero, "key length 0");
-  std::string wrongLength = good;
-  wrongLength[0] = '\x05';
-  ExpectDamage(wrongLength, "key length differing from the key field");
-  std::string badRoot = good;
-  PutInt16(badRoot, kKL + 2, 0);
-  ExpectDamage(badRoot, "root node 0");
+  ExpectDamage(withKeyLength('\0'), "key length 0");
+  ExpectDamage(withKeyLength('\x05'), "key length differing from the key field");
+  ExpectDamage(withInt16(kRootNodeAt, 0), "root node 0");
 
   // Nodes 2..20 each with all 17 children on the next node, node 21 a leaf:
   // no cycle and no path deeper than 20, but every node has 17 parents, so a
   // walk over the deleted equal keys would read 17^19 leaves.
   std::string shared(kNode * 21, '\0');
   shared[0] = static_cast<char>(kKL);
-  PutInt16(shared, kKL, 21);
-  PutInt16(shared, kKL + 2, 2);
+  PutInt16(shared, kLastNodeAt, 21);
+  PutInt16(shared, kRootNodeAt, 2);
   for (int n = 2; n <= 21; ++n) {
-    const size_t at = kNode * static_cast<size_t>(n - 1);
     for (int slot = 0; slot <= 16; ++slot) {
-      const size_t s = at + static_cast<size_t>((kKL + 4) * slot);
-      if (slot < 16) shared.replace(s, kKL, Key(1));
-      if (n < 21) PutInt16(shared, slot < 16 ? s + kKL + 2 : s, static_cast<int16_t>(n + 1));
+      if (slot < 16) shared.replace(SlotKeyAt(n, slot), kKL, Key(1));
+      if (n < 21) PutInt16(shared, SlotChildAt(n, slot), static_cast<int16_t>(n + 1));
     }
   }
   ExpectDamage(shared, "nodes shared by many parents");
